Publishing a bar manager's stored properties does work that is often thrown away. Each time a bar's font is published, the bar's font object is fetched, and made if need be, even when the bar has no font of its own and nothing is stored. The control and menu names of the popup-menu links are also copied on each publish, including when a form is being read. On forms with many bars and links this slows loading and saving. Publishing should create no bar fonts and copy no link names until a value is really read or written. Stored forms must stay the same.

A TFiler is filled by the same publishing hook whether a form is being written or read, so anything done while filling it is paid for in both directions. Two places here do real work at that moment. PublishBarFont evaluates BarFont(&bar) as an argument before it even looks at whether the parts are stored. The popup-menu links are walked to build the written snapshot, which holds two strings per link inside a shared vector.

The font cost is the larger one. The manager keeps bar fonts in a map of owned TFont objects, and BarFont probably makes the entry on first use as a copy of the manager's font. A bar whose UseOwnFont is false passes stored as false, so none of its parts is written, yet it still ends up with a font object. That object then stays in the map, and it probably has to be kept in step with every later change of the manager's font.

PublishFont takes a TFont&, so the font has to exist before the call. I move the five parts into a static template, PublishFontParts, that takes a callable returning the font, and each getter and setter calls it when it runs. PublishBarFont passes a lambda that calls BarFont(&bar). PublishFont keeps its signature and forwards a lambda returning the given reference, because it has external linkage and another file may call it. Simply returning early from PublishBarFont when UseOwnFont is false would be wrong: a bar being read may start with the flag off, and its Font parts would then be unknown properties, which the reader treats as an error.

For the links, the snapshot exists because publishLink binds strings by reference and those must outlive the call. I avoid the strings altogether: the item callback looks up the link by index and gives each property a getter that asks the component for its name. The setters on that side are empty, since the collection uses this callback only for writing. Reading still goes through publishLink into storedNames_. I considered keeping the snapshot and only reserving its capacity, but that would still copy every name when a form is read. The <memory> include goes too, because the snapshot is what needed it here.

Take a manager with ten bars, of which one has UseOwnFont true, and no bar font made yet. Today, publishing all ten calls BarFont ten times and leaves ten fonts, although only one set of parts is written. With the callable, the one bar's font is fetched when its parts are written, and the other nine bars get none from publishing. The stored parts, their names and their order are the same.

For links, take one that binds a control named Edit1 to a menu named EditMenu. Today both names go into written before Collection is called, and the getters copy them again when the item is written. Afterwards the item still carries Control as Edit1 and PopupMenu as EditMenu, but no pair is built. A link with a nil menu gives an empty name, so PopupMenu is left out of its item as it is now.

Timing is the main thing to watch. The lambdas hold the bar and the manager, so they must not outlive them; the present font reference already depends on the bar, since its font goes when it does. The link count is taken at publishing and the links are looked up at writing, so links must not be removed in between. Writing probably follows publishing directly, but that deserves a check, as does whether any code relies on publishing having made a bar's font.

Tests should pin the stored text of a form that has a bar with its own font, a bar without one, and links with and without a menu, and compare it with today's output. A second test should read Font.Name into a bar whose UseOwnFont is off and check that the bar gets its own font with that name. A round trip of several links should give back the same controls and menus in order.

@@ -1,6 +1,5 @@
 // The windowed manager in stored forms: its looks and the sizes of the form's edge docks.
 #include <algorithm>
-#include <memory>
 #include <mutex>
 
 #include "bars/BarControls.h"
@@ -18,21 +17,28 @@
   });
 }
 
-// A font as its parts ("Font.Name" and so on), read back part by part into the same font.
+// A font as its parts ("Font.Name" and so on), read back part by part into the same font. `font`
+// gives the font when a part is read or written, so that publishing alone need not make one.
+template <class TGetFont>
+static void PublishFontParts(TFiler& Filer, TGetFont font, bool stored) {
+  Filer.Integer("Font.Charset", [font] { return font().Charset(); }, [font](int v) { font().SetCharset(v); }, stored);
+  Filer.Integer("Font.Color", [font] { return static_cast<int>(font().Color()); },
+                [font](int v) { font().SetColor(static_cast<TColor>(v)); }, stored);
+  Filer.Integer("Font.Height", [font] { return font().Height(); }, [font](int v) { font().SetHeight(v); }, stored);
+  Filer.String("Font.Name", [font] { return font().Name(); }, [font](const std::string& v) { font().SetName(v); },
+               stored);
+  Filer.Integer("Font.Style", [font] { return static_cast<int>(font().Style()); },
+                [font](int v) { font().SetStyle(static_cast<TFontStyles>(v) & 15u); }, stored);
+}
+
 void PublishFont(TFiler& Filer, TFont& font, bool stored) {
-  Filer.Integer("Font.Charset", [&font] { return font.Charset(); }, [&font](int v) { font.SetCharset(v); }, stored);
-  Filer.Integer("Font.Color", [&font] { return static_cast<int>(font.Color()); },
-                [&font](int v) { font.SetColor(static_cast<TColor>(v)); }, stored);
-  Filer.Integer("Font.Height", [&font] { return font.Height(); }, [&font](int v) { font.SetHeight(v); }, stored);
-  Filer.String("Font.Name", [&font] { return font.Name(); }, [&font](const std::string& v) { font.SetName(v); },
-               stored);
-  Filer.Integer("Font.Style", [&font] { return static_cast<int>(font.Style()); },
-                [&font](int v) { font.SetStyle(static_cast<TFontStyles>(v) & 15u); }, stored);
+  PublishFontParts(Filer, [&font]() -> TFont& { return font; }, stored);
 }
 
 void TgxBarManager::PublishBarFont(TFiler& Filer, TgxBar& bar) {
   // Only a bar with a font of its own stores it; reading a part gives the bar its own font.
-  PublishFont(Filer, BarFont(&bar), bar.UseOwnFont);
+  // The bar's font is asked for only when a part is read or written: most bars never need one here.
+  PublishFontParts(Filer, [this, &bar]() -> TFont& { return BarFont(&bar); }, bar.UseOwnFont);
 }
 
 void TgxBarManager::PublishProperties(TFiler& Filer) {
@@ -94,15 +100,17 @@
                 !control.empty());
     item.String("PopupMenu", [&menu] { return menu; }, [&menu](const std::string& v) { menu = v; }, !menu.empty());
   };
-  // The links are copied as name pairs into a shared snapshot. The write callback may be kept
-  // after this call returns, and publishLink needs strings it can bind by reference.
-  auto written = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
-  for (const auto& link : popupMenuLinks_) written->emplace_back(nameOf(link->Control()), nameOf(link->PopupMenu()));
+  // The names are taken from a link when it is written, so publishing alone copies none of them.
   Filer.Collection(
-      "PopupMenuLinks", static_cast<int>(written->size()),
-      [written, publishLink](int i, TFiler& item) {
-        auto& entry = (*written)[static_cast<size_t>(i)];
-        publishLink(item, entry.first, entry.second);
+      "PopupMenuLinks", PopupMenuLinkCount(),
+      [this, nameOf](int i, TFiler& item) {
+        // This item is only written, never read into, so its setters do nothing.
+        const TgxBarPopupMenuLink* link = PopupMenuLinks(i);
+        auto publishName = [&item, nameOf](const char* name, const TComponent* c) {
+          item.String(name, [c, nameOf] { return nameOf(c); }, [](const std::string&) {}, !nameOf(c).empty());
+        };
+        publishName("Control", link->Control());
+        publishName("PopupMenu", link->PopupMenu());
       },
       [this] {
         // Marking the collection as read makes ResolveStoredNames replace the existing links, even
@@ -115,7 +123,7 @@
         auto& entry = storedNames_.PopupMenuLinks.emplace_back();
         publishLink(item, entry.first, entry.second);
       },
-      !written->empty());
+      !popupMenuLinks_.empty());
 }
 
 void TgxBarManager::ResolveStoredNames() {
